A currency amount is a qint64 in ten-thousandths, but both registries pass it through a double. Amounts of sixteen or more digits can therefore come back changed: TMemRegistry keeps only fifteen significant digits, and TReg loses the last digits of very large amounts. An amount written with WriteCurrency should come back from ReadCurrency unchanged over the whole qint64 range, with the default locale unchanged in between. Shorter amounts must be stored exactly as today, and values already saved must stay readable. ReadString may show more digits for a long amount. Errors and defaults stay.

The currency type here is fixed point: a qint64 that counts ten-thousandths, so 12.34 is 123400. Both classes give up that exactness on the way to the store. TReg::WriteCurrency stores double(value) / 10000, and TReg::ReadCurrency multiplies the result of ReadFloat by 10000 and rounds it. TMemRegistry::WriteCurrency does the same division and hands the quotient to its own WriteFloat. An integer type with 64 bits is thus squeezed through one with 53 bits of precision.

The memory registry loses digits first, because its WriteFloat formats with 'g' and a precision of 15. Take the amount 1234567890123456, which is 123456789012.3456. In a locale with a decimal point and no grouping, the stored text is "123456789012.346", and ReadCurrency returns 1234567890123460. The amount has changed by four ten-thousandths without any error.

TReg holds out a little longer, since it stores the double itself, but it fails in the same way further up. For 1234567890123456789 the quotient is near 1.2e14, where neighbouring doubles are 0.015625 apart, so the four decimals cannot survive. On the way back, the product is near 1.2e18, where doubles are 256 apart. The result is therefore a multiple of 256 and cannot equal the odd number that was written.

The decimal text of the amount is the natural exact form. Both stores can hold text, and the text of a number is still a number to anything that reads it through ReadFloat. I do not want to store the raw qint64, because an existing entry such as 12.34 and a new one such as 123400 would then be indistinguishable, and saved settings would be misread by a factor of 10000. A higher precision in WriteFloat is no answer either: it would alter the text of ordinary floats, and a double still cannot hold the longest amounts.

Ordinary amounts must keep the form they have today. A double carries any decimal of up to fifteen digits faithfully, so amounts whose absolute value is below 1000000000000000 can keep the present path. In TReg they are still stored as a double, and in TMemRegistry they still go through WriteFloat. Only an amount at or beyond that limit is written as digits. I prefer this fixed limit to testing whether the double happens to round back, because the shortest text of a sixteen-digit double may name a neighbouring amount.

The writer, exactCurrencyText, works on the magnitude as a quint64, so that the most negative qint64 has a magnitude too. It divides by 10000 for the whole part and then takes the remainder digit by digit, stopping when nothing is left. Trailing zeros are therefore dropped, as the 'g' format drops them. The sign is put in front separately, so it does not depend on the whole part.

The two stores differ in their number notation. TMemRegistry writes floats with the default locale, so a long amount there should use that locale's decimal sign, grouping and digits; otherwise ReadFloat on the same entry would no longer understand it. TReg needs the plain C notation. Passing the QLocale as a parameter lets one writer and one reader serve both classes, and the digits of the fraction go through the locale like those of the whole part.

For reading, parseCurrency first lets the locale judge the text with toDouble, and it gives up if that fails. This keeps the grammar of numbers in one place: my code does not have to decide whether a group separator stands correctly. After that check, the loop only collects digits, notes the decimal sign and skips signs and separators. It walks over code points instead of QChars, because some scripts have digits outside the basic plane. The sign comes from the converted double.

Some valid numbers are not plain amounts. A text with an exponent, or one with more than four decimals, may come from WriteFloat or from a large amount that TReg has stored as a double. For these, parseCurrency returns false, and the readers round the double as they do today. The text "12.345678" gives 123457 before and after. An exponent is recognised by the locale's own symbol and also by any letter, since some locales write it with other characters.

Overflow needs care in the exact path. Before each digit is appended, the amount is compared with the largest magnitude that still fits, which is one higher for negative numbers. The zeros that fill up missing decimals go through the same check. A number outside the range falls back to the present rounding, so I do not define a new result for it.

Errors must not move. TReg::ReadCurrency still calls ReadFloat before anything else, so a missing value or one that does not convert raises ERegistryException as before. The order matters for another reason: the C locale's toDouble may accept a grouped "1,234" that the variant's conversion rejects, and exact parsing alone would turn an error into a number. In TMemRegistry a missing or unreadable text still ends in ReadFloat, whose default is 0.

Existing data stays readable. A saved "123456789012.346" gives 1234567890123460 under both versions, because the lost digit cannot be recovered. A long amount saved anew holds all its digits: 1234567890123456 becomes "123456789012.3456" in the notation used above and comes back as 1234567890123456. ReadString on such an entry shows the longer text, which is the one difference a caller may notice besides the correct amount.

Tests should pin the boundary on both classes: 999999999999999, 1000000000000000 and 1234567890123456, each with both signs, and the minimum and maximum of qint64. For the memory registry, the round trip should also pass through AsString and SetAsString, and it should run under a default locale with a decimal comma and one with grouping. The text for a small amount such as 123400 should be compared literally, to show that the stored form has not moved.

Two fallback cases deserve a check as well: a float with six decimals read as currency, and a text that is no number, which must raise in TReg and give 0 in TMemRegistry. What remains tied to the locale is the memory text itself. As with floats today, it is only sure to come back whole when the default locale at reading is the one at writing, and I leave that alone because saved layouts probably depend on the notation.

@@ -4,7 +4,8 @@
  * and reads and writes pass through value() and setValue(), which join that key and the encoded
  * name; changes gather in QSettings and the destructor syncs them. In TMemRegistry they go through
  * find() and write() on the section OpenKey chose, with values held as text. TReg raises an error
- * for a missing value, where TMemRegistry gives a default.
+ * for a missing value, where TMemRegistry gives a default. Currency amounts too long for a double
+ * are stored by both as decimal text with all their digits.
  */
 #include "Reg.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
 const char *const dateFormat = "dd.MM.yyyy";
 const char *const timeFormat = "hh:mm:ss";
 const char *const dateTimeFormat = "dd.MM.yyyy hh:mm:ss";
+
+// Currency counts ten-thousandths: 12.34 is 123400.
+const int currencyDecimals = 4;
+const int currencyScale = 10000;
+// A double gives back any decimal number of up to 15 digits; amounts from this one on, 16 digits
+// and more, may come back changed.
+const qint64 doubleCurrencyLimit = 1000000000000000;
 
 // Key and value names may hold any character, '/' among them (a database path
 // names the value of its credentials); the settings file uses '/' between
@@ -87,6 +96,85 @@
     ::close(fd);
 }
 
+bool fitsDouble(qint64 value)
+{
+    return value > -doubleCurrencyLimit && value < doubleCurrencyLimit;
+}
+
+// Rounding, not cutting off, keeps a product just under a whole number from losing a unit:
+// 12.34 gives 123400.
+qint64 roundedCurrency(double number)
+{
+    return qint64(std::llround(number * currencyScale));
+}
+
+// Writes an amount with all its digits in the notation of the locale, without trailing zeros:
+// 1234567890123400 becomes "123456789012.34" in the C locale.
+QString exactCurrencyText(qint64 value, const QLocale &locale)
+{
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 amount = value < 0 ? 0 - quint64(value) : quint64(value);
+    QString text = locale.toString(qulonglong(amount / currencyScale));
+    int rest = int(amount % currencyScale);
+    if (rest != 0)
+        text += locale.decimalPoint();
+    for (int unit = currencyScale / 10; rest != 0; unit /= 10) {
+        text += locale.toString(rest / unit);
+        rest %= unit;
+    }
+    if (value < 0)
+        text.prepend(locale.negativeSign());
+    return text;
+}
+
+// Reads an amount digit by digit, without the detour through a double. False, with result left as
+// it is, for text that is no number in the locale, has an exponent or more than four decimals, or
+// does not fit; the caller then rounds the double.
+bool parseCurrency(const QString &text, const QLocale &locale, qint64 &result)
+{
+    // The locale judges the form, its group separators included; below only the digits count.
+    bool ok = false;
+    const double rough = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(rough) || text.contains(locale.exponential(), Qt::CaseInsensitive))
+        return false;
+
+    const bool negative = rough < 0;
+    // The negative range reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 amount = 0;
+    const auto append = [&amount, limit](int digit) {
+        if (amount > (limit - quint64(digit)) / 10)
+            return false;
+        amount = amount * 10 + quint64(digit);
+        return true;
+    };
+
+    const uint point = QString(locale.decimalPoint()).toUcs4().value(0);
+    bool pastPoint = false;
+    int decimals = 0;
+    // By code points, since the digits of some scripts take two QChars.
+    for (const uint c : text.toUcs4()) {
+        if (c == point) {
+            pastPoint = true;
+            continue;
+        }
+        if (QChar::isLetter(c))
+            return false; // an exponent written in another way
+        if (!QChar::isDigit(c))
+            continue; // sign, group separator or space
+        if (pastPoint && ++decimals > currencyDecimals)
+            return false;
+        if (!append(QChar::digitValue(c)))
+            return false;
+    }
+    // "12.3" has one decimal; the missing ones count as zeros.
+    for (; decimals < currencyDecimals; ++decimals)
+        if (!append(0))
+            return false;
+    result = negative ? qint64(0 - amount) : qint64(amount);
+    return true;
+}
+
 [[noreturn]] void fail(const QString &what, const QString &name)
 {
     // The two-argument arg() fills both places in one pass, so a name that itself holds "%1" or
@@ -267,9 +355,12 @@
 
 qint64 TReg::ReadCurrency(const QString &name)
 {
-    // Rounding, not cutting off, keeps a product just under a whole number from losing a unit:
-    // 12.34 gives 123400.
-    return qint64(std::llround(ReadFloat(name) * 10000));
+    // First, because it raises the error for a missing value or one that is no number.
+    const double number = ReadFloat(name);
+    qint64 exact = 0;
+    if (parseCurrency(value(name).toString(), QLocale::c(), exact))
+        return exact;
+    return roundedCurrency(number);
 }
 
 QString TReg::ReadString(const QString &name)
@@ -309,7 +400,13 @@
 // Stored as 0 or 1 because ReadBool goes through ReadInteger, which would reject the text "true".
 void TReg::WriteBool(const QString &name, bool value) { setValue(name, int(value)); }
 void TReg::WriteFloat(const QString &name, double value) { setValue(name, value); }
-void TReg::WriteCurrency(const QString &name, qint64 value) { setValue(name, double(value) / 10000); }
+void TReg::WriteCurrency(const QString &name, qint64 value)
+{
+    if (fitsDouble(value))
+        setValue(name, double(value) / currencyScale);
+    else
+        setValue(name, exactCurrencyText(value, QLocale::c()));
+}
 void TReg::WriteString(const QString &name, const QString &value) { setValue(name, value); }
 void TReg::WriteExpandString(const QString &name, const QString &value) { setValue(name, value); }
 // startOfDay() gives the first moment that exists, even where a clock change skips midnight;
@@ -416,7 +513,11 @@
 
 qint64 TMemRegistry::ReadCurrency(const QString &name)
 {
-    return qint64(std::llround(ReadFloat(name) * 10000));
+    qint64 exact = 0;
+    if (parseCurrency(ReadString(name), QLocale(), exact))
+        return exact;
+    // Also the way to the default for a missing value.
+    return roundedCurrency(ReadFloat(name));
 }
 
 QDate TMemRegistry::ReadDate(const QString &name)
@@ -454,7 +555,14 @@
 void TMemRegistry::WriteInteger(const QString &name, int value) { write(name, QString::number(value)); }
 void TMemRegistry::WriteBool(const QString &name, bool value) { write(name, value ? "1" : "0"); }
 void TMemRegistry::WriteFloat(const QString &name, double value) { write(name, QLocale().toString(value, 'g', 15)); }
-void TMemRegistry::WriteCurrency(const QString &name, qint64 value) { WriteFloat(name, double(value) / 10000); }
+// In the default locale either way, so that ReadFloat understands a long amount too.
+void TMemRegistry::WriteCurrency(const QString &name, qint64 value)
+{
+    if (fitsDouble(value))
+        WriteFloat(name, double(value) / currencyScale);
+    else
+        write(name, exactCurrencyText(value, QLocale()));
+}
 void TMemRegistry::WriteString(const QString &name, const QString &value) { write(name, value); }
 void TMemRegistry::WriteExpandString(const QString &name, const QString &value) { write(name, value); }
 void TMemRegistry::WriteDate(const QString &name, const QDate &value) { write(name, value.toString(dateFormat)); }
